An inventory row judges the settings report by the reader's longest feature report. If a reader declares a longer report beside report 3, its digest also covers bytes past the end of the settings. Two readers that are set alike can then show different digests, and a settings report too short for its fields is accepted. Where a reader declares a length for report 3, the digest should stop at that length, and a report 3 that is too short should give a row error stating its length. Readers that declare no such length should be listed as they are today.

The digest in an inventory row is meant to let someone see which readers are set alike. `ReadRecord` calls `SettingsDigest(record, row.featureReportLength)`, and that length is the reader's `FeatureReportByteLength`, which is the longest feature report of the device plus its ID byte. It says nothing about report 3 in particular. As long as report 3 is the longest report, the two lengths are the same and the digest is right. When a reader declares another, longer feature report, the digest runs past the end of the settings.

Take two readers with identical settings in a report 3 of 33 bytes, ID included. The first has no longer feature report, so its digest covers bytes 2 to 32. The second also declares a 65-byte report, so its digest covers bytes 2 to 63, and bytes 33 to 63 are not settings at all. The hashed inputs differ in length, so the digests differ although the settings match. With the declared length of report 3 as the limit, both readers hash bytes 2 to 32 and share a digest.

The length check has the same cause. `LengthProblem` with the settings report ID refuses a length that is too short for the record's fields, and that minimum is 26 bytes. It receives the longest length, though, so a reader with a 20-byte report 3 beside a 65-byte report passes with 65. Its row can then show a version, a type and a digest without any error, although the record cannot carry every field. Under the new check, `LengthProblem` receives 20 and the row says that settings report 03 is only 20 bytes long, followed by the reason that `LengthProblem` gives.

The device class already offers what is needed: `DeclaredFeatureLength` returns the length of one feature report by its ID, with the ID byte included, so it is directly comparable to `featureReportLength`. It returns `nullopt` where the system does not hand out the descriptor or the report is not declared. In that case I fall back to the longest feature report, which is today's basis for the digest, so those readers keep their present digest. I also take the smaller of the two lengths, so that a declaration can shorten the limit but never push it beyond the transfer.

I considered storing the declared length in `row.featureReportLength`, which would make the digest call correct without a second variable. That field is a published column, though, and it describes the reader's longest feature report. It is also the length that the transfer uses, and some systems probably expect a full-length buffer for every feature report. So the column and the transfer keep that length, and the settings length stays local to `ReadRecord`.

The existing check on the longest length has to stay as well. It catches a reader whose transfers are refused whatever report 3 declares, for instance one without a usable feature report. The new check comes after it and before the read, so a report 3 that is too short is refused before the record is transferred. By then the longest length has passed the same test, so a failure can only come from the shorter declared length. That is why the message can name report 03 and its length, which also keeps it from seeming to contradict the larger number in the length column.

I leave `row.record` as the transfer delivers it, including anything past the end of report 3, because the digest is what people compare between readers. The version at byte 2 and the type at byte 8 lie well inside the 26-byte minimum, so both are always real settings bytes once the new check passes. `SettingsDigest` itself does not need to change, since it already accepts a shorter length.

A test should cover a reader with a 33-byte report 3 beside a 65-byte report and expect the digest of a reader whose longest report is that same 33-byte report 3. A second case with a 20-byte report 3 should expect an error containing that length, and no digest or record. A third should use a reader without a declared length for report 3 and expect the digest computed with `featureReportLength`. The existing expectations for readers whose report 3 is the longest report should hold, because the smaller of two equal lengths is the same length.

@@ -2,9 +2,11 @@
  * Reads each reader in a session's device list once into an InventoryRow and renders the rows as
  * text cells or JSON. ReadInventoryRow fills in the identity fields from the device, and it
  * queries the feature report length and loader state only for an accessible device. ReadRecord
- * then reads settings report 3 and derives the version, type, type name and digest from it. Each
- * failure is written to the row's error field instead of ending the listing. InventoryColumns,
- * InventoryCells and InventoryRowJson share one column order.
+ * then reads settings report 3 and derives the version, type, type name and digest from it. The
+ * length that the device declares for report 3 limits the digest, because another feature report
+ * of the same device may be longer. Each failure is written to the row's error field instead of
+ * ending the listing. InventoryColumns, InventoryCells and InventoryRowJson share one column
+ * order.
  */
 #include "inventory/ReaderInventory.h"
 
@@ -25,10 +27,23 @@
 constexpr std::size_t kVersionByte = 2;
 constexpr std::size_t kReaderTypeByte = 8;
 
+// Length of the settings report itself, report ID included. The feature report length is that of
+// the longest feature report, so it is only the fallback for a device that declares no length for
+// report 3 or whose report descriptor is not available.
+std::size_t SettingsReportLength(const ReaderDevice& device, std::size_t featureReportLength) {
+    const std::optional<std::size_t> declared = device->DeclaredFeatureLength(kSettingsReportId);
+    if (!declared) {
+        return featureReportLength;
+    }
+    // No more than the transfer moves can belong to the record.
+    return std::min(*declared, featureReportLength);
+}
+
 // Reads the settings record into the row, or says why not.
 void ReadRecord(const ReaderDevice& device, InventoryRow& row) {
     // The checks run in this order, and the first one that fails gives the reported reason:
-    // access, firmware loader, report length, the read itself, then the report ID of the answer.
+    // access, firmware loader, feature report length, length of the settings report itself, the
+    // read, then the report ID of the answer.
     if (!row.accessible) {
         row.error = ReaderSession::AccessProblem(device);
         return;
@@ -41,6 +56,15 @@
             ReaderSession::LengthProblem(row.featureReportLength, kSettingsReportId);
         !problem.empty()) {
         row.error = std::move(problem);
+        return;
+    }
+    // The longest feature report has passed the same check, so a problem here means that report 3
+    // is declared shorter than that. The transfer still moves row.featureReportLength bytes.
+    const std::size_t settingsLength = SettingsReportLength(device, row.featureReportLength);
+    if (std::string problem = ReaderSession::LengthProblem(settingsLength, kSettingsReportId);
+        !problem.empty()) {
+        row.error = "settings report " + HexByte(kSettingsReportId) + " is only " +
+                    std::to_string(settingsLength) + " bytes long: " + problem;
         return;
     }
     ReportBuffer record{};
@@ -64,8 +88,9 @@
     if (const std::optional<std::string_view> name = DeviceTypeName(*row.readerType)) {
         row.readerTypeName = std::string(*name);
     }
-    // The digest covers only as much of the record as the device's feature report length allows.
-    row.digest = SettingsDigest(record, row.featureReportLength);
+    // The digest ends where the settings report ends: bytes after it are not settings, and they
+    // would give readers that are set alike different digests.
+    row.digest = SettingsDigest(record, settingsLength);
 }
 
 std::string HexRelease(std::uint16_t release) {
